The round-trip tests for OpenCL device blocks mostly compare the written text with the text written again after reading. A property that the writer leaves out is missing from both texts, so its loss goes unnoticed. The tests should compare the properties themselves after reading back, for `<coprocs>` list entries, a generic `<coproc>`, a single device and the CPU platform. They should also pin down that device info is written only on request, that a device block is read over current values, that a cut-off block fails a generic `<coproc>`, and that a reused CPU platform record starts empty. Existing checks stay.

The round-trip test for a single device writes a record, reads it into `back`, writes `back` again and expects the second text to equal the first. After that it compares exactly one property directly, `global_mem_size`. The CPU platform test does the same text comparison and compares no property at that point. The text comparison is useful, but it proves less than it seems to.

The weakness is that both texts come from the same writer. If the writer omits a property, the first text lacks it, the reader leaves it at zero in `back`, and the second text lacks it too. The two texts are equal and the test passes although the value is lost. The same holds for any loss that happens only on the first pass and is stable afterwards, such as a number printed in a narrower format.

Take a device whose `max_compute_units` is 20, and suppose the writer stops printing that element. Under the present checks the first text has no such element, `back.max_compute_units` is 0, and the second text matches the first, so nothing in the single-device round trip complains. With a direct comparison the check sees 0 against 20 and fails with the name of the property in the message.

The list round trip has the same gap. Near its end it checks a derived driver revision of 180011 for one vendor record and `global_mem_size` for another. These are spot checks: they say nothing about the remaining device properties, and they look at different properties in different records. Anyone who adds a property to the writer would have to remember to extend several tests.

I therefore want one comparison of a whole device record that all these tests share. `expect_same_opencl` takes the record that was read and the record that was meant, and compares the properties from `name` to `opencl_driver_version` one by one. Separate `EXPECT_` checks are better here than `memcmp`: the struct has padding, leftover bytes after its strings, and a handle that is never serialised, and a failed `memcmp` would not say which property differs.

`opencl_device_version_int` and `opencl_driver_revision` need different treatment. The reader derives them from the device version, while a record that a test fills by hand probably does not have them set. So the helper copies the wanted record, calls `get_device_version_int()` and `get_opencl_driver_revision()` on the copy, and compares against that. The parsing of version strings itself needs checks with literal numbers, which this comparison does not replace.

The second group is what `write_xml` prints only when `include_device_info` is true: `device_num`, `peak_flops`, `opencl_available_ram`, `opencl_device_index` and `warn_bad_cuda`. I keep these in their own helper, `expect_same_device_info`, because a block written without them must not be expected to bring them back. I leave `use_state` out of it: the header gives it a meaning inside the process but does not clearly say that it is serialised, so an expectation about it would be a guess.

For the list I go through entries 1 to 4 and compare each `coproc_opencl` with the one in the source list. The header says that a vendor's list entry is a copy of the `COPROC` part of its vendor record, so the entries cover the vendor elements and the generic one with a single loop. I do not check the device info there, because whether the list writer includes it is not something the header promises. `SCOPED_TRACE(k)` tells which entry failed, since the helper's own line numbers would be the same for all four.

The generic `<coproc>` reader deserves a direct test as well. The header says that a `<coproc_opencl>` block is read into the record and sets `have_opencl`, and that a failing block fails the element. I wrap a written block in a `<type>` element and the end tag, and expect the flag and the properties. The earlier record in that test, which is read without such a block, gives the opposite case: its flag must be false. A body that ends after `<name>x</name>` inside the block must give `ERR_XML_PARSE`.

The flag `include_device_info` needs its negative side pinned too, because the existing round trip passes `true`. Writing with `false` must produce a text that contains none of the five elements. Reading that text into a fresh record must return all common properties and leave the device info equal to that of an untouched `OPENCL_DEVICE_PROP`, which is all zero. The text search alone would pass if an element were spelled differently from my string, so the comparison after reading backs it up.

The header also says that the device reader works over the current values, unlike readers that empty their record first. I test this in two steps on one filled record. The first input holds only `<vendor_id>7</vendor_id>` and ends with `</x>`; afterwards `vendor_id` must be 7 and everything else except the two derived values must be as before, the device info included. If someone put a `clear()` at the start of that reader, `name` would come back empty and the test would fail, while a round trip into a fresh record would not notice.

The second step reads a complete block from another record over the first. That record has `vendor_id` 8, `device_num` 5 and the version `OpenCL 2.0 (1912.5)`, and it is written without device info. The properties must now be those of the other record, with derived values 200 and 191250 in place of those from the earlier version string. `device_num` must still be the first record's value and not 5, because the block never carried it. This also shows that derived values are refreshed on every read.

`OPENCL_CPU_PROP` behaves the other way round: its `parse` empties the record first. The present test reads into fresh records, where emptying makes no difference. I reuse `back`, which is full after the round trip, and read a body with platform vendor `v` and a device block holding only the name `n`. The record must then equal a device with nothing but that name set, so for example its old extensions text must be gone. Without the emptying step the old values would stay, since the device block itself is read over current values.

All of this stays within the test program, and no existing expectation is dropped or relaxed. The comparison is only as sensitive as the sample data: a property that is zero in the source would match a lost one. `fill_opencl` ends with `warn_bad_cuda = true` and probably gives the other compared properties non-zero values too, so it fits this use. A property added to `OPENCL_DEVICE_PROP` later has to be added to `fill_opencl` and to one of the two helpers, and then the round trips cover it.

@@ -51,6 +51,42 @@
     d.opencl_available_ram = 2.5e9;
     d.opencl_device_index = 1;
     d.warn_bad_cuda = true;
+}
+
+// Compares the properties that every written device block carries, and the
+// values that the reader derives from the device version.
+void expect_same_opencl(const OPENCL_DEVICE_PROP& got, const OPENCL_DEVICE_PROP& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.vendor_id, want.vendor_id);
+    EXPECT_EQ(got.available, want.available);
+    EXPECT_EQ(got.half_fp_config, want.half_fp_config);
+    EXPECT_EQ(got.single_fp_config, want.single_fp_config);
+    EXPECT_EQ(got.double_fp_config, want.double_fp_config);
+    EXPECT_EQ(got.endian_little, want.endian_little);
+    EXPECT_EQ(got.execution_capabilities, want.execution_capabilities);
+    EXPECT_STREQ(got.extensions, want.extensions);
+    EXPECT_EQ(got.global_mem_size, want.global_mem_size);
+    EXPECT_EQ(got.local_mem_size, want.local_mem_size);
+    EXPECT_EQ(got.max_clock_frequency, want.max_clock_frequency);
+    EXPECT_EQ(got.max_compute_units, want.max_compute_units);
+    EXPECT_STREQ(got.opencl_platform_version, want.opencl_platform_version);
+    EXPECT_STREQ(got.opencl_device_version, want.opencl_device_version);
+    EXPECT_STREQ(got.opencl_driver_version, want.opencl_driver_version);
+    OPENCL_DEVICE_PROP derived = want;
+    derived.get_device_version_int();
+    derived.get_opencl_driver_revision();
+    EXPECT_EQ(got.opencl_device_version_int, derived.opencl_device_version_int);
+    EXPECT_EQ(got.opencl_driver_revision, derived.opencl_driver_revision);
+}
+
+// Compares the values that only a block written with device info carries.
+void expect_same_device_info(const OPENCL_DEVICE_PROP& got, const OPENCL_DEVICE_PROP& want) {
+    EXPECT_EQ(got.device_num, want.device_num);
+    EXPECT_EQ(got.peak_flops, want.peak_flops);
+    EXPECT_EQ(got.opencl_available_ram, want.opencl_available_ram);
+    EXPECT_EQ(got.opencl_device_index, want.opencl_device_index);
+    EXPECT_EQ(got.warn_bad_cuda, want.warn_bad_cuda);
 }
 
 // A list with one record of each vendor and one generic entry, every field
@@ -136,6 +172,10 @@
     EXPECT_EQ(back.intel_gpu.coproc_opencl.global_mem_size,
               c.intel_gpu.coproc_opencl.global_mem_size);
     EXPECT_EQ(back.nvidia.estimated_delay, -1);
+    for (int k = 1; k < 5; k++) {
+        SCOPED_TRACE(k);
+        expect_same_opencl(back.coprocs[k].coproc_opencl, c.coprocs[k].coproc_opencl);
+    }
 }
 
 TEST(Coprocs, WriteWithRequestAddsRequestLinesAndDropsPciLines) {
@@ -242,6 +282,17 @@
     COPROC_REQ req = read_record<COPROC_REQ>("<type>NVIDIA</type><count>1.5</count></coproc>");
     EXPECT_EQ(req.count, 1.5);
     read_record<COPROC_REQ>("<count>1</count></coproc>", ERR_XML_PARSE);
+
+    // An OpenCL block sets have_opencl; one that is cut off fails the element.
+    EXPECT_FALSE(c.have_opencl);
+    OPENCL_DEVICE_PROP d;
+    fill_opencl(d, "Device");
+    const std::string block =
+        written_text([&](MIOFILE& out) { d.write_xml(out, "coproc_opencl", false); });
+    COPROC with_opencl = read_record<COPROC>("<type>t</type>" + block + "</coproc>");
+    EXPECT_TRUE(with_opencl.have_opencl);
+    expect_same_opencl(with_opencl.coproc_opencl, d);
+    read_record<COPROC>("<type>t</type><coproc_opencl><name>x</name>", ERR_XML_PARSE);
 }
 
 TEST(Coprocs, PciInfo) {
@@ -338,6 +389,49 @@
     }
 }
 
+TEST(OpenclDeviceProp, DeviceInfoIsWrittenOnlyOnRequest) {
+    OPENCL_DEVICE_PROP d;
+    fill_opencl(d, "Device");
+    const std::string text =
+        written_text([&](MIOFILE& out) { d.write_xml(out, "coproc_opencl", false); });
+    for (const char* element : {"<device_num>", "<peak_flops>", "<opencl_available_ram>",
+                                "<opencl_device_index>", "<warn_bad_cuda>"})
+        EXPECT_EQ(text.find(element), std::string::npos) << element;
+    OPENCL_DEVICE_PROP back;
+    ASSERT_EQ(read_text(text.substr(text.find('\n') + 1),
+                        [&](XML_PARSER& xp) { return back.parse(xp, "/coproc_opencl"); }),
+              0);
+    expect_same_opencl(back, d);
+    expect_same_device_info(back, OPENCL_DEVICE_PROP());
+}
+
+TEST(OpenclDeviceProp, ReadsOverTheCurrentValues) {
+    OPENCL_DEVICE_PROP d;
+    fill_opencl(d, "Device");
+    OPENCL_DEVICE_PROP want = d;
+    want.vendor_id = 7;
+    ASSERT_EQ(read_text("<vendor_id>7</vendor_id></x>",
+                        [&](XML_PARSER& xp) { return d.parse(xp, "/x"); }),
+              0);
+    expect_same_opencl(d, want);
+    expect_same_device_info(d, want);
+
+    // A whole block without device info leaves the current device info alone.
+    OPENCL_DEVICE_PROP other;
+    fill_opencl(other, "Other");
+    other.vendor_id = 8;
+    other.device_num = 5;
+    snprintf(other.opencl_device_version, sizeof other.opencl_device_version, "%s",
+             "OpenCL 2.0 (1912.5)");
+    const std::string text =
+        written_text([&](MIOFILE& out) { other.write_xml(out, "coproc_opencl", false); });
+    ASSERT_EQ(read_text(text.substr(text.find('\n') + 1),
+                        [&](XML_PARSER& xp) { return d.parse(xp, "/coproc_opencl"); }),
+              0);
+    expect_same_opencl(d, other);
+    expect_same_device_info(d, want);
+}
+
 TEST(OpenclDeviceProp, RoundTripWithDeviceInfo) {
     OPENCL_DEVICE_PROP d;
     fill_opencl(d, "Device");
@@ -353,6 +447,8 @@
     EXPECT_EQ(written_text([&](MIOFILE& out) { back.write_xml(out, "coproc_opencl", true); }),
               text);
     EXPECT_EQ(back.global_mem_size, d.global_mem_size);
+    expect_same_opencl(back, d);
+    expect_same_device_info(back, d);
     EXPECT_EQ(read_text("<name>x</name>", [&](XML_PARSER& xp) { return back.parse(xp, "/x"); }),
               ERR_XML_PARSE);
 }
@@ -364,6 +460,19 @@
     const std::string text = written_text([&](MIOFILE& out) { p.write_xml(out); });
     OPENCL_CPU_PROP back = read_record<OPENCL_CPU_PROP>(text.substr(text.find('\n') + 1));
     EXPECT_EQ(written_text([&](MIOFILE& out) { back.write_xml(out); }), text);
+    EXPECT_STREQ(back.platform_vendor, p.platform_vendor);
+    expect_same_opencl(back.opencl_cpu_info, p.opencl_cpu_info);
+
+    // Reading into a used record empties it first.
+    ASSERT_EQ(read_text("<platform_vendor>v</platform_vendor><opencl_cpu_info><name>n</name>"
+                        "</opencl_cpu_info></opencl_cpu_prop>",
+                        [&](XML_PARSER& xp) { return back.parse(xp); }),
+              0);
+    EXPECT_STREQ(back.platform_vendor, "v");
+    OPENCL_DEVICE_PROP only_name;
+    snprintf(only_name.name, sizeof only_name.name, "%s", "n");
+    expect_same_opencl(back.opencl_cpu_info, only_name);
+
     read_record<OPENCL_CPU_PROP>("<opencl_cpu_info></opencl_cpu_info></opencl_cpu_prop>",
                                  ERR_XML_PARSE);
     read_record<OPENCL_CPU_PROP>("<platform_vendor>v</platform_vendor><opencl_cpu_info>",
